The Unicode tests check cluster counts and prefixes but not `graphemeBoundaries` or `graphemeCountUpTo`, so a wrong byte offset or a miscounted limit would go unnoticed. Cover both on samples with multi-scalar clusters, and check that boundaries agree with the prefixes already tested.

The grapheme checks here call `graphemeCount` and `graphemePrefix`. `Platform/Unicode.h` also declares `graphemeBoundaries`, which returns byte offsets from 0 to the text's size inclusive, and `graphemeCountUpTo`, which takes UTF-16 text and stops at a limit. Each has its own unit and its own end condition, so correct counts and prefixes do not prove these two correct. They probably share the ICU break rules underneath, but that still has to be checked.

I want one fixed sample where clusters, bytes and UTF-16 units all differ. The text "e\xCC\x81\r\n😀🏽x" has four clusters of 3, 2, 8 and 1 bytes, so the boundaries must be 0, 3, 5, 13 and 14. If `graphemeBoundaries` also returned 4, between CR and LF, the present checks would still pass; the new comparison of the whole vector fails. Writing the offsets out is better than deriving them from `graphemePrefix`, because a fault common to both functions would then stay hidden.

The same text takes nine UTF-16 units, which makes it useful for the limit. Limit 3 must answer 3 because the text is larger, limit 4 must answer exactly 4, and limits 5 and 9 must still answer 4. With limit 9, a function that counted units would answer 9. I leave a limit of zero out, since the interesting cases are those just below, at and above the real count.

The existing loop over prefix cases is the natural place for a consistency check: the boundary at index `c.count` must equal `c.prefix.size()`. For three clusters of "ab\r\ncd", the boundaries are 0, 1, 2, 4, 5 and 6, and index 3 gives 4, the size of "ab\r\n". A vector that is too short would make that index invalid, so its size needs an `ASSERT_GT` first. The existing prefix expectation stays as it is, and no production code has to change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(graphemeCount("\r\n"), 1);
 }
 
+TEST(Unicode, GraphemeBoundariesAndLimitedCountsFollowTheClusters)
+{
+    // Four clusters of 3, 2, 8 and 1 bytes: e with a combining accent, CR LF, an emoji with its
+    // skin tone, and x. In UTF-16 they take nine units, so a limit counted in units would show.
+    const std::string text = "e\xCC\x81\r\n😀🏽x";
+    const std::vector<std::size_t> expected = { 0, 3, 5, 13, 14 };
+    EXPECT_EQ(graphemeBoundaries(text), expected);
+
+    const std::u16string utf16 = toUtf16(text);
+    EXPECT_EQ(graphemeCountUpTo(utf16, 3), 3);
+    EXPECT_EQ(graphemeCountUpTo(utf16, 4), 4);
+    EXPECT_EQ(graphemeCountUpTo(utf16, 5), 4);
+    EXPECT_EQ(graphemeCountUpTo(utf16, 9), 4);
+}
+
 TEST(Unicode, GraphemePrefixAgreesWithTheBreakRulesAfterPlainText)
 {
     struct Case {
@@ -99,6 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(graphemePrefix(c.text, c.count), c.prefix);
+        // The boundary after `count` clusters is where the prefix ends.
+        const std::vector<std::size_t> boundaries = graphemeBoundaries(c.text);
+        const std::size_t index = static_cast<std::size_t>(c.count);
+        ASSERT_GT(boundaries.size(), index);
+        EXPECT_EQ(boundaries[index], c.prefix.size());
     }
 }
 
